The fortune-teller's cheeks and the bow on her bonnet look identical whatever expression is drawn, so the strong moods stop at the eyes, brows, mouth and marks. Let both parts follow the mood. When she is excited or annoyed, her cheeks should flush pinker with heavier blush strokes; when she is startled, they should turn pale and lose the strokes. The bow should perk up when she is excited, stand higher still when she is startled, and sag when she is annoyed. Neutral, questioning and smug pictures must look exactly as they do today.

The file comment states the limit openly: four layers switch on the Expression and the other four are the same for every face. In draw, drawFace and drawBangsAndBonnet receive only the painter and the outline. The blush is painted at the end of drawFace and the bonnet bow at the end of drawBangsAndBonnet, so neither can know which mood is being drawn.

Of the parts that stay fixed, these two are the ones I want to react. A flush or a loss of colour is an ordinary sign of emotion, and the existing code already copies kCheek into a local QColor before using it, which is a natural point to vary it. A ribbon that lifts or sags is a common cartoon device. The dome of hair and the black band have no such reason to move, so I leave them alone.

The direct route would be an Expression parameter on drawFace and drawBangsAndBonnet. Both are private static members declared in the header, so that would change the class declaration for something purely internal. File-local helpers avoid it, and the file already works that way for the eye white, the iris and the lash line. I therefore move the blush into cheeks and the bow into bonnetBow, and draw calls both with the expression.

Painting the new variation from drawMarks would be the other obvious route, but it fails in two ways. A pale cheek cannot be made by painting over a full one without first covering it with skin, and a second bow would not hide the first when the loops sag. Anything painted that late would also lie over the brows. The parts have to vary where they are painted.

The painting order must not shift. Today the cheeks are the last thing drawFace paints, and drawEyes follows it directly. The bow is the last thing drawBangsAndBonnet paints, and drawBrows follows that. Calling cheeks straight after drawFace and bonnetBow straight after drawBangsAndBonnet gives the same sequence, so what covers what is unchanged.

Pen and brush state needs the same check, because the helpers now start a function of their own. The blush code already sets Qt::NoPen and its brush before the ellipses, then sets an ink pen for the strokes. The bow code sets its pen and kHotPink first, and kMagenta before the knot. Neither block depends on state left by the code above it, so both can move without extra setup.

For the cheeks I vary colour and stroke width but not size or position. The ellipses are centred at 33, 64 and 67, 64 with radii 5.5 and 3.2, and larger ones would probably spill past the face outline into the hair. Excited and Annoyed use kPink instead of kCheek. Both have full red, but kPink has green 0x80 where kCheek has 0x9C, so it reads as a stronger pink on kSkin. No new palette entry is needed.

Startled needs the opposite. I keep kCheek and set its alpha to 90, so roughly a third of the cheek colour mixes with the skin beneath. Over kSkin that comes to about 255, 205, 209, compared with 255, 156, 184 for the opaque fill. The three magenta strokes would still suggest a warm blush on top of that, so the function returns after the ellipses for this expression.

The bow needs a movement that keeps it tied to the knot. I use one number, the lift in design units, and subtract it from the y of the loop control points and the tail ends. The far end of each loop moves by half the lift, which makes the loop swing instead of sliding. The points next to the knot, such as 72, 20 and 74, 22, stay where they are, and the knot ellipse at 73, 21 still covers the join.

The lifts are 3 for Excited, 4 for Startled, −3 for Annoyed and 0 for the others. With a lift of 4 the highest control point is at y 2, and a cubic stays within the hull of its points, so the loops remain inside the 100-unit design box. With a lift of −3 the lowest tail tip reaches y 37. I keep the sag modest because the angry brows probably begin not far below that tip.

Take the title drawing, which uses an outline of 1.5 and shows Excited on frame 2 and Neutral on its other frames. Today both give cheeks in kCheek with strokes of width 0.675, and a left loop with controls 66, 8 and 58, 14 ending at 62, 22. Afterwards Neutral gives exactly those values. Excited gives kPink, strokes of width 0.975, controls 66, 5 and 58, 11, and an end at 62, 20.5. The bow therefore bobs on that frame, which suits an animation.

The character drawings pass their own expression with an outline of 1.9. An Annoyed picture there has a left tail running to 68, 34 today, like every other mood. With the sag it runs to 68, 37, the left loop ends at 62, 23.5, and the blush strokes widen from 0.855 to 1.235. The strokes stand 2.6 units apart, so even at that width they remain three separate marks and do not merge into a blot.

The moods without a reaction go through the default branches. There the cheek colour is plain kCheek, the stroke factor is 0.45 and the lift is 0, so every coordinate of the blush and the bow equals the present one. That matters because those pictures should not change by a pixel. The file comment does become false, so it has to name the two new layers and count six that switch and four that do not.

A test could render each expression into a QImage at a generous scale. A sample inside a cheek but between the strokes should be kCheek for Neutral, Questioning and Smug, kPink for Excited and Annoyed, and lighter than kCheek for Startled. For the bow, the topmost kHotPink pixel above the bonnet should be highest for Startled, then Excited, then Neutral, and lowest for Annoyed. Comparing the three calm moods with renders taken beforehand would pin down that they stay the same.

@@ -1,9 +1,10 @@
 /*
  * Paints the fortune-teller as a stack of layers in 100-unit design coordinates, with every stroke
  * width scaled from one outline value. draw fixes the back-to-front order — back hair, body, face,
- * eyes, bangs and bonnet, brows, mouth, marks — so later layers cover earlier ones. Four of the
- * layers switch on the Expression; the other four are the same for every face. File-local helpers
- * paint the eye white, the iris with its highlights and the lash line.
+ * cheeks, eyes, bangs and bonnet, bonnet bow, brows, mouth, marks — so later layers cover earlier
+ * ones. Six of the layers switch on the Expression; the other four are the same for every face.
+ * File-local helpers paint the cheeks, the bonnet bow, the eye white, the iris with its highlights
+ * and the lash line.
  */
 #include "assets/art/FortuneTeller.h"
 
@@ -14,6 +15,15 @@
 
 namespace art {
 using namespace colour;
+
+namespace {
+
+// Layers that follow the mood but belong to no member function; each is defined below, next to the
+// layer it lies on.
+void cheeks(QPainter& p, Expression e, double outline);
+void bonnetBow(QPainter& p, Expression e, double outline);
+
+}  // namespace
 
 void FortuneTeller::draw(QPainter& p, Expression e, double outline) {
   // The save/restore around the whole stack keeps the antialiasing hint, pens and brushes set by
@@ -25,8 +35,10 @@
   // The face follows the body so it hides the top of the neck, and the brows follow the bangs so
   // they lie over the hair.
   drawFace(p, outline);
+  cheeks(p, e, outline);
   drawEyes(p, e, outline);
   drawBangsAndBonnet(p, outline);
+  bonnetBow(p, e, outline);
   drawBrows(p, e, outline);
   drawMouth(p, e, outline);
   drawMarks(p, e, outline);
@@ -101,13 +113,36 @@
   p.setPen(inkPen(outline));
   p.setBrush(kSkin);
   p.drawPath(face);
-  // Cheeks with three little blush strokes each.
+}
+
+namespace {
+
+// Cheeks with three little blush strokes each. The mood changes their colour and strokes only; the
+// ellipses keep their size and place, so they stay clear of the face outline as before.
+void cheeks(QPainter& p, Expression e, double outline) {
+  QColor cheek = kCheek;
+  double strokeWidth = outline * 0.45;
+  switch (e) {
+    case Expression::Excited:
+    case Expression::Annoyed:
+      // Flushed: a stronger pink under heavier strokes.
+      cheek = kPink;
+      strokeWidth = outline * 0.65;
+      break;
+    case Expression::Startled:
+      // Pale: about two thirds of the skin shows through.
+      cheek.setAlpha(90);
+      break;
+    default:  // the calm moods keep the plain blush
+      break;
+  }
   p.setPen(Qt::NoPen);
-  QColor cheek = kCheek;
   p.setBrush(cheek);
   p.drawEllipse(QPointF(33, 64), 5.5, 3.2);
   p.drawEllipse(QPointF(67, 64), 5.5, 3.2);
-  p.setPen(inkPen(outline * 0.45, kMagenta));
+  // The strokes would bring the warmth back, so a pale face goes without them.
+  if (e == Expression::Startled) return;
+  p.setPen(inkPen(strokeWidth, kMagenta));
   for (int i = -1; i <= 1; ++i) {
     // Each stroke slants from upper right to lower left; for the left cheek, i of −1 runs from
     // 31.2, 62.5 to 29.6, 65.5.
@@ -115,6 +150,8 @@
     p.drawLine(QPointF(67 + i * 2.6 + 0.8, 62.5), QPointF(67 + i * 2.6 - 0.8, 65.5));
   }
 }
+
+}  // namespace
 
 void FortuneTeller::drawBangsAndBonnet(QPainter& p, double outline) {
   // Straight-cut bangs with a few points, and side locks framing the cheeks.
@@ -172,34 +209,55 @@
   // Six scallop runs join the seven frill points in pairs; the bound 7 has to change with the
   // array.
   for (int i = 0; i + 1 < 7; ++i) laceEdge(p, frill[i], frill[i + 1], 2.6, kLace, kInk, outline * 0.55);
-  // Magenta bow on the right of the bonnet.
+}
+
+namespace {
+
+// How far the bow's loops and tails rise above their resting place, in design units; a negative
+// lift lets them sag.
+double bowLift(Expression e) {
+  switch (e) {
+    case Expression::Excited:
+      return 3;
+    case Expression::Startled:
+      return 4;
+    case Expression::Annoyed:
+      return -3;
+    default:  // at rest
+      return 0;
+  }
+}
+
+// Magenta bow on the right of the bonnet.
+void bonnetBow(QPainter& p, Expression e, double outline) {
+  // The points beside the knot stay fixed, so the bow remains tied while the rest moves. The far
+  // end of each loop moves half as much as its control points, which makes the loop swing.
+  const double lift = bowLift(e);
   p.setPen(inkPen(outline));
   p.setBrush(kHotPink);
   QPainterPath loops;
   loops.moveTo(72, 20);
-  loops.cubicTo(66, 8, 58, 14, 62, 22);
+  loops.cubicTo(66, 8 - lift, 58, 14 - lift, 62, 22 - lift * 0.5);
   loops.closeSubpath();
   loops.moveTo(72, 20);
-  loops.cubicTo(82, 6, 92, 16, 82, 24);
+  loops.cubicTo(82, 6 - lift, 92, 16 - lift, 82, 24 - lift * 0.5);
   loops.closeSubpath();
   p.drawPath(loops);
   // The tail subpaths are left open: filling still closes them implicitly, but the stroke leaves
   // each closing edge undrawn.
   QPainterPath tails;
   tails.moveTo(71, 22);
-  tails.lineTo(68, 34);
-  tails.lineTo(72, 31);
+  tails.lineTo(68, 34 - lift);
+  tails.lineTo(72, 31 - lift);
   tails.lineTo(74, 22);
   tails.moveTo(74, 22);
-  tails.lineTo(82, 32);
-  tails.lineTo(83, 28);
+  tails.lineTo(82, 32 - lift);
+  tails.lineTo(83, 28 - lift);
   tails.lineTo(76, 21);
   p.drawPath(tails);
   p.setBrush(kMagenta);
   p.drawEllipse(QPointF(73, 21), 3, 3);
 }
-
-namespace {
 
 void eyeWhite(QPainter& p, QPointF c, double rx, double ry, double outline) {
   p.setPen(inkPen(outline * 0.6));
